The readiness banner is harder to follow than its few states warrant. The redraw and the changed() notification are written out once for a successful readiness request and again for a failed one, so a later step added to one ending is easily forgotten in the other. The code that builds the display checks twice whether the backend is reachable, and passes widgets through placeholder pointers that may stay null. Give the load a single ending and make each visible state readable in one place. Texts, colours, object names, the retry button and the timing of changed() must stay as they are.

The banner has two places where the same decision is spelled out more than once. In _load(), a successful readiness request stores its fields, calls _present(), emits changed() and returns. The failure path runs a second request, stores its own fields and then repeats the same _present() and changed(). In _present(), the failure branch asks about _reachable once to pick the text and again to decide whether a retry button is built.

Neither place misbehaves today. The cost lies in the next modification: anything that has to happen after an answer arrives must be written into both endings of _load(), and the compiler says nothing if one is missed. The order also matters, because listeners read backendAvailable() as soon as changed() arrives. An ending that emits before every field is stored would give them a wrong answer, so I prefer to have that order written down once.

For _load() I turn the early return into an if/else whose branches only gather what differs. The success branch stores _readiness and sets _reachable to false. The failure branch awaits ensureReachable() and stores its result in _reachable. After that, one assignment to _failure, one _present() and one changed() serve both outcomes.

The shared assignment _failure = readiness.failure is safe for a success because of what settle() returns. Its result counts as ok() exactly when failure is null, so in the success case the assignment writes the same null that the explicit _failure = nullptr writes now. The existing comment explains only why the failure is kept for a reachable backend and where the text comes from, so it has to mention the success case as well.

I am tempted to move the _readiness assignment below the branches too, since readiness.value is empty after a failure. I leave it in the success branch on purpose. If two loads ever overlap, a late failure leaves an earlier _readiness in place today, and an unconditional assignment would clear it and so alter what backendAvailable() returns. Whether overlapping loads occur in practice still has to be checked, but a refactoring is the wrong place to settle that question. For the same reason the success branch keeps its explicit _reachable = false instead of relying on the field having been reset beforehand.

The lifetime checks need care, because the widget can be destroyed while a request is pending. The QPointer test after ensureReachable() stays directly behind that await, now inside the else branch, and still leaves the coroutine before any member is touched. The success path has no second await, so it needs no second test, and the shared ending follows without suspending again. The co_await now sits inside an else block, which is not a try block, so the GCC 12 problem that settle() works around does not come into play.

In _present() I give each visible state its own branch: still asking, failed but reachable, failed and unreachable, and Azure Speech missing. Each branch adds its widget to _layout itself, so the content pointer and the null test at the end have no purpose any more. The retry pointer that starts as null goes away as well, since the button is created only in the branch that shows it. When none of the conditions holds, nothing is added and the banner is empty, which a closing comment should state because the null test no longer hints at it.

Splitting the failure branch in two would duplicate the object name backendBanner and the colour pair unreachableBand and onSurface. A small helper in the unnamed namespace, backendBand(), holds these and takes only the theme, the text and an optional action. I choose a free function over a private member because a member would need a declaration in the class, while this helper uses nothing of the banner except the theme. The Azure band has its own name and colours and a single use, so it keeps calling band() directly.

Take a readiness request that fails while ensureReachable() succeeds. Under the present lines _reachable becomes true and _failure holds the readiness error. The text is "Backend is running. Azure is only needed when you score a recording.", retry stays null, and a backendBanner without a button appears. Under the new lines the fields have the same values, the branch for _failure && _reachable is taken, and backendBand() receives the same text and no action.

Now let both requests fail, with textForm() giving "Exception: timed out" for the readiness error. Today the ternary yields "Could not reach backend (Exception: timed out)." and the second test of _reachable builds the button readinessRetry. With the new structure the plain _failure branch builds that button, connects it to retryRequested and passes the same sentence to backendBand(). The error still comes from the readiness request and not from the reachability check.

The order of the conditions deserves a second look, because the Azure branch dereferences _readiness. The first branch takes the case where both _readiness and _failure are absent, and the next two together take every case with a failure. Whatever reaches the Azure test therefore has no failure and does have readiness, so the dereference is as safe as it is now. A stale _readiness next to a failure also still shows the failure band, since _failure is tested before azureSpeechReachable.

A test should pin down what the display and the signal do for each outcome. For a success with Azure Speech reachable it expects no band, and for one without it the azureBanner. For the two kinds of failure it expects backendBanner, with readinessRetry present only when the backend is unreachable. In each case changed() should arrive exactly once per completed load, and a slot connected to it should already read the final backendAvailable(). Destroying the banner while ensureReachable() is pending is worth a case too, since that check moves into a branch.

@@ -51,6 +51,13 @@
     return box;
 }
 
+// The band for a failed readiness request. Both kinds of failure share its name and colours; only
+// the text and the action differ.
+QWidget* backendBand(const AppTheme& theme, const QString& text, QWidget* action = nullptr)
+{
+    return band(QStringLiteral("backendBanner"), text, theme.elements.unreachableBand, theme.colors.onSurface, action);
+}
+
 } // namespace
 
 ReadinessBanner::ReadinessBanner(BackendClient& client, const AppTheme& theme, QWidget* parent)
@@ -73,8 +80,8 @@
 }
 
 // Tries the readiness request first and falls back to a plain reachability check only when it
-// fails. Each outcome is stored in full before _present() and changed(), because listeners read
-// backendAvailable() at once.
+// fails. Both outcomes share one ending: the fields are stored in full before _present() and
+// changed(), because listeners read backendAvailable() at once.
 QCoro::Task<void> ReadinessBanner::_load()
 {
     QPointer<ReadinessBanner> self(this);
@@ -84,19 +91,17 @@
         co_return;
     if (readiness.ok()) {
         _readiness = readiness.value;
-        _failure = nullptr;
         _reachable = false;
-        _present();
-        emit changed();
-        co_return;
+    } else {
+        // Without readiness, a backend that still answers can prepare segments.
+        auto reachable = co_await settle(client->ensureReachable());
+        if (!self)
+            co_return;
+        _reachable = reachable.ok();
     }
-    // Without readiness, a backend that still answers can prepare segments.
-    auto reachable = co_await settle(client->ensureReachable());
-    if (!self)
-        co_return;
-    _reachable = reachable.ok();
-    // Kept even when the backend is reachable, since a null _failure without readiness would mean
-    // still asking. The text comes from the readiness request, not from the second check.
+    // Null after a success. A failure is kept even when the backend is reachable, since a null
+    // _failure without readiness would mean still asking. The text comes from the readiness
+    // request, not from the second check.
     _failure = readiness.failure;
     _present();
     emit changed();
@@ -107,34 +112,29 @@
 void ReadinessBanner::_present()
 {
     clearLayout(_layout);
-    QWidget* content = nullptr;
     if (!_readiness && !_failure) {
         auto* bar = new LinearProgressBar;
         bar->setObjectName(QStringLiteral("readinessProgress"));
-        content = bar;
+        _layout->addWidget(bar);
+    } else if (_failure && _reachable) {
+        _layout->addWidget(backendBand(
+            _theme, QStringLiteral("Backend is running. Azure is only needed when you score a recording.")));
     } else if (_failure) {
-        const QString text = _reachable
-            ? QStringLiteral("Backend is running. Azure is only needed when you score a recording.")
-            : QStringLiteral("Could not reach backend (") + textForm(_failure) + QStringLiteral(").");
-        QWidget* retry = nullptr;
         // Only an unreachable backend gets the button. The click is passed on as a signal, so the
         // owner decides whether to start a server or call load().
-        if (!_reachable) {
-            auto* button = new MaterialButton(MaterialButton::Kind::Text, QStringLiteral("Try again"));
-            button->setObjectName(QStringLiteral("readinessRetry"));
-            connect(button, &QAbstractButton::clicked, this, &ReadinessBanner::retryRequested);
-            retry = button;
-        }
-        content = band(QStringLiteral("backendBanner"), text, _theme.elements.unreachableBand, _theme.colors.onSurface, retry);
+        auto* retry = new MaterialButton(MaterialButton::Kind::Text, QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("readinessRetry"));
+        connect(retry, &QAbstractButton::clicked, this, &ReadinessBanner::retryRequested);
+        _layout->addWidget(backendBand(
+            _theme, QStringLiteral("Could not reach backend (") + textForm(_failure) + QStringLiteral(")."), retry));
     } else if (!_readiness->azureSpeechReachable) {
-        content = band(QStringLiteral("azureBanner"),
-                       QStringLiteral("Azure Speech is required for scoring recordings. Set AZURE_SPEECH_KEY in server/.env "
-                                      "before you tap Finish & score."),
-                       _theme.elements.scorerMissingBand, _theme.elements.onScorerMissingBand);
+        _layout->addWidget(band(QStringLiteral("azureBanner"),
+                                QStringLiteral("Azure Speech is required for scoring recordings. Set AZURE_SPEECH_KEY in "
+                                               "server/.env before you tap Finish & score."),
+                                _theme.elements.scorerMissingBand, _theme.elements.onScorerMissingBand));
     }
-    // Null when readiness is known and Azure Speech is reachable: the banner is then empty.
-    if (content)
-        _layout->addWidget(content);
+    // No branch applies when readiness is known and Azure Speech is reachable: the banner is then
+    // empty.
 }
 
 } // namespace kestrune
